Scrolling the trace display with a touchpad should follow the fingers. Today the pixel distances that such devices report are thrown away. The view moves in one direction only, even when the gesture is diagonal, and the distance depends on the wheel angle instead. A gesture that reports pixels should move the view by that many pixels, in both directions at once, and stop at the same ends as the scroll bars, with the bars in step. Shift should still turn the movement sideways. Wheels with notches, Ctrl and X11, whose pixel distances Qt calls unreliable, should behave as they do now.

The wheel branch of eventFilter() looks at angleDelta() alone. It decides which component is larger, picks one bar from that and from Shift, and builds a second QWheelEvent for that bar. The pixel delta of this second event is an empty QPoint, and its angle carries only the chosen component. Whatever the device says about pixels is therefore lost before the bar sees the event, and so is the smaller component of the movement.

For a wheel with notches this is right, because such a wheel has no better information. A touchpad usually reports pixelDelta() as well, and the class works in pixels already: a step of a bar is normally one pixel, as the comment in update() says. So the distance that the device reports fits the view directly, and the detour through the angle only loses precision and makes the result depend on the user's wheel lines setting.

The simplest repair would be to pass the pixel delta on to the bar. I do not expect that to help, because QScrollBar works from the angle as far as I know. Subtracting the pixels from the bar's value would be closer, but it has two faults. A bar counts whole steps, so where the second term of unit makes a step coarser than a pixel, small movements would round away. A diagonal gesture would also go through scrolled() twice and set the view rectangle twice.

I therefore compute the new view rectangle directly and set it once. A helper, panned(), takes the view, the scene, the viewport's size and the movement, and returns the moved rectangle. On each axis it subtracts the distance times the scene length of one pixel, because a positive delta has to bring the view back towards the start, just as a positive angle lowers the bar's value today.

The movement has to stop where the bars stop. update() already works out the ends: the range holds the scene, and also the view where it reaches past the scene. I move that calculation into extentOf() so that both paths share one definition, and I do the same for the length of a pixel. update() keeps its results, because the same minimum, maximum and quotient are evaluated on the same values.

Reading the ends afresh from the rectangles also means that panned() does not depend on m_origin and m_last, which can be out of date while an update is queued. The position is first held at the last start and then at the first one. I prefer this to std::clamp, because rounding could put the upper bound a hair below the lower one, and std::clamp does not allow that.

Take a scene of 2000 by 1000 from the origin and a view of 500 by 200 at (100, 100), shown on 1000 by 400 pixels, so that a pixel is 0.5 scene units on both axes. The fingers report pixels (-30, -20) and angles (-60, -40). At present the horizontal component wins and the top stays at 100. With three lines per notch the bar probably moves 30 steps, which puts the left edge at 115, but with one line per notch it would move 10 steps and reach only 105. Afterwards the view starts at (115, 110) whatever that setting is.

The end of the scene behaves as expected too. With the same sizes and the left edge at 1495, the same gesture asks for 1510, while the last possible start is 2000 minus 500. The view stops at 1500, which is also where the cap in scrolled() holds the bar.

Whether the event belongs to the bars at all is still decided by the main direction. If that bar is hidden, or Ctrl is held, the event goes to the view as before. For an event with pixels I take the main direction from the pixels, so that the choice and the movement rest on the same numbers. With Shift, the larger component becomes the horizontal movement and the vertical one is zero, which matches what Shift does with the bars now.

The second direction needs no visibility check of its own. When the view covers the whole scene along an axis, the first and the last possible start are both the view's present position, so panned() leaves that axis where it is. A gesture that drifts sideways over a display that shows its full width therefore scrolls vertically only.

Setting the view rectangle queues an update, but until it runs the bars would still hold their old values. A notch that arrives in between would start from such a value and pull the view back. So I set both bars right after the view moves, through the stored origin and unit, with signals blocked as in update(), so that the rounded value does not come back through scrolled(). As with update(), the bars emit no valueChanged for this. In the example the horizontal bar goes to 230 and the vertical one to 220 straight away.

X11 needs an exception. Qt's documentation calls pixelDelta() driver-specific and unreliable there and recommends the angle. pixelsOf() therefore returns an empty point on the xcb platform, and those events take the existing path through a bar. Events without pixels take that path everywhere, including those that a touchpad sends with empty deltas at the start or end of a gesture.

The class has no room for a remembered gesture direction without a new member, and I do not think it needs one. Locking a gesture to one axis would take away the free diagonal movement that this is meant to give. TDDisplay creates the bars with its own view and needs nothing new, since the constructor and the accessors keep their form. The comment at the top of the file says that wheel events are handed to a bar, so it has to tell the two cases apart.

A test should send a wheel event with both deltas to the viewport and check the exact view rectangle on both axes, then the values of both bars before and after the event loop runs. It should do the same near an end, with Shift, and with one direction fully shown. One case should send a notch right after a pixel movement and check that the view goes on from its new place. Such tests have to run on a platform other than xcb, probably offscreen. An event with an empty pixel delta should still move a single bar.

@@ -3,8 +3,9 @@
  * view's rectangle, the scene's rectangle or the viewport's size queue one update, which sets each
  * bar's range and value and stores, per axis, the numbers that turn a value back into a scene
  * coordinate. A bar that moves goes through those numbers to a new view rectangle. Wheel events
- * over the viewport are handed to a bar and so take the same path. Axis 0 is horizontal and axis 1
- * vertical throughout.
+ * over the viewport that count notches are handed to a bar and so take the same path. Those that
+ * report pixels, as touchpads do, move the view rectangle on both axes at once, and the bars
+ * follow it. Axis 0 is horizontal and axis 1 vertical throughout.
  */
 #include "tdviewscrollbars.h"
 
@@ -12,6 +13,7 @@
 #include "graphicsview.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +40,68 @@
 double &at(QPointF &point, int axis)
 {
     return axis == 0 ? point.rx() : point.ry();
+}
+
+void moveTo(QRectF &rect, int axis, double position)
+{
+    if (axis == 0)
+        rect.moveLeft(position);
+    else
+        rect.moveTop(position);
+}
+
+// Scene length of one pixel of the viewport.
+double pixelLength(const QRectF &view, const QSize &port, int axis)
+{
+    const int pixels = axis == 0 ? port.width() : port.height();
+    return length(view, axis) / std::max(pixels, 1);
+}
+
+// The scene coordinates between which the view can move along one axis.
+struct Extent
+{
+    double start;
+    double end;
+};
+
+// The view may reach past the scene (zoomed out at its end): the extent holds both.
+Extent extentOf(const QRectF &view, const QRectF &scene, int axis)
+{
+    return { std::min(from(scene, axis), from(view, axis)),
+             std::max(from(scene, axis) + length(scene, axis),
+                      from(view, axis) + length(view, axis)) };
+}
+
+// The bar value nearest to a distance from the bar's origin.
+int nearestStep(double distance, double unit)
+{
+    return int(std::lround(distance / unit));
+}
+
+// The movement in pixels, null where the device gives none that can be relied on.
+QPoint pixelsOf(const QWheelEvent &wheel)
+{
+    // Qt documents the pixels as unreliable on X11 and refers to the angle there.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return QPoint();
+    return wheel.pixelDelta();
+}
+
+// The view moved by pixels on both axes and held within their extents.
+QRectF panned(const QRectF &view, const QRectF &scene, const QSize &port, const QPoint &pixels)
+{
+    QRectF rect = view;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int distance = axis == 0 ? pixels.x() : pixels.y();
+        if (distance == 0)
+            continue;
+        const Extent extent = extentOf(view, scene, axis);
+        // The contents follow the fingers, so the view goes the other way.
+        const double position = from(view, axis) - distance * pixelLength(view, port, axis);
+        const double last = extent.end - length(view, axis);
+        moveTo(rect, axis, std::max(extent.start, std::min(position, last)));
+    }
+    return rect;
 }
 
 } // namespace
@@ -80,15 +144,14 @@
         QScrollBar *bar = m_bars[axis];
         const double viewFrom = from(view, axis);
         const double viewLength = length(view, axis);
-        const int pixels = axis == 0 ? port.width() : port.height();
-        // The view may reach past the scene (zoomed out at its end): the range holds both.
-        const double start = std::min(from(scene, axis), viewFrom);
-        const double end = std::max(from(scene, axis) + length(scene, axis), viewFrom + viewLength);
+        const Extent extent = extentOf(view, scene, axis);
+        const double start = extent.start;
+        const double end = extent.end;
         // A step is normally one pixel: 500 scene units over 1000 pixels give 0.5, and a scene of
         // 2000 then needs (2000 - 500) / 0.5 = 3000 steps. The second term makes the step coarser
         // where the count would outgrow an int.
         const double unit =
-            std::max(viewLength / std::max(pixels, 1), (end - start) / MaximumSteps);
+            std::max(pixelLength(view, port, axis), (end - start) / MaximumSteps);
         // The last step may be short: it ends the view at the end.
         const int maximum = int(std::ceil((end - start - viewLength) / unit - 1e-6));
         const bool needed = scene.isValid() && viewLength > 0 && maximum > 0;
@@ -102,7 +165,7 @@
             bar->setRange(0, needed ? maximum : 0);
             bar->setPageStep(std::max(1, int(viewLength / unit)));
             bar->setSingleStep(ArrowStep);
-            bar->setValue(int(std::lround((viewFrom - start) / unit)));
+            bar->setValue(nearestStep(viewFrom - start, unit));
         }
         bar->setVisible(needed);
     }
@@ -115,10 +178,7 @@
     // value 4 would give 1.2 and is held at 1.
     const double position =
         std::min(at(m_origin, axis) + m_bars[axis]->value() * at(m_unit, axis), at(m_last, axis));
-    if (axis == 0)
-        rect.moveLeft(position);
-    else
-        rect.moveTop(position);
+    moveTo(rect, axis, position);
     m_view->setViewRect(rect, Qt::IgnoreAspectRatio);
 }
 
@@ -132,12 +192,31 @@
     if (event->type() != QEvent::Wheel)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
-    const QPoint delta = wheel->angleDelta();
+    const QPoint pixels = pixelsOf(*wheel);
+    const QPoint delta = pixels.isNull() ? wheel->angleDelta() : pixels;
     const bool across = std::abs(delta.x()) > std::abs(delta.y());
     QScrollBar *bar = m_bars[across || (wheel->modifiers() & Qt::ShiftModifier) ? 0 : 1];
     // A wheel with Ctrl, or one whose bar is hidden, is left to the view.
     if (!bar->isVisible() || (wheel->modifiers() & Qt::ControlModifier))
         return false;
+    if (!pixels.isNull()) {
+        // Shift turns the main direction sideways and drops the other.
+        const QPoint movement = (wheel->modifiers() & Qt::ShiftModifier)
+            ? QPoint(across ? pixels.x() : pixels.y(), 0)
+            : pixels;
+        m_view->setViewRect(panned(m_view->viewRect(), m_view->sceneRect(),
+                                   m_view->viewport()->size(), movement),
+                            Qt::IgnoreAspectRatio);
+        // The bars follow at once, for a notch that comes before the queued update starts from
+        // their values. Blocked as in update().
+        const QRectF shown = m_view->viewRect();
+        for (int axis = 0; axis < 2; ++axis) {
+            const QSignalBlocker blocker(m_bars[axis]);
+            m_bars[axis]->setValue(
+                nearestStep(from(shown, axis) - at(m_origin, axis), at(m_unit, axis)));
+        }
+        return true;
+    }
     // Shift only chooses the bar: to the bar itself it would mean a page per notch.
     QWheelEvent plain(wheel->position(), wheel->globalPosition(), QPoint(),
                       QPoint(0, across ? delta.x() : delta.y()), wheel->buttons(), Qt::NoModifier,
